The registration refusal test and the confirmation mail resend test can pass on an answer left over from an earlier send. A refusal with code 14 that shows no page still passes, and so does a resend with code 17 that is treated as a success. Each of these sends should be judged by its own answer, so that such regressions make the tests fail.

Both loops send several times against the same recording view, whose vectors keep growing, and then compare the last element with the expectation. `back()` only says what was recorded last, not that the current pass recorded it. In the refusal loop, the sole guard is that `registerPages` is not empty, which any earlier page satisfies. In the resend loop, the wait ends when either `confirmInfos` or `confirmErrors` grows, but the check then reads the vector that belongs to the expected outcome, which may not be the one that grew.

Two inputs show the effect. After codes 12 and 13 the refusal loop has recorded pages 0 and 2. If code 14 produces its error text but shows no page, `registerPages.back()` is still 2, which is also the page expected for 14, so the page check passes. With the size taken before the send, the assertion compares 2 with 2 and fails. In the resend loop, suppose code 1 leaves one error and code 17 is then wrongly answered as a success. `confirmInfos` grows, the wait ends, and `confirmErrors.back()` is the error from code 1, whose text is the one expected for 17. Today that pass is green; requiring `confirmErrors.size()` to exceed the earlier `errors` compares 1 with 1 and stops the test. If code 1 itself is answered as a success, `confirmErrors` is probably still empty, and `back()` on an empty vector is undefined behaviour rather than a clean failure.

There is a related problem with `SendRegistration`. It probably asserts on its own wait, and a fatal Google Test assertion in a helper returns only from that helper, so the loop would carry on with old data after a timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The size checks are still needed after it, because a registration that is wrongly accepted may end the wait without any error text.

I considered clearing the vectors before each pass, but then every `back()` would still need a check for an empty vector, and the resend loop already takes its counts in `infos` and `errors`. Comparing sizes follows that pattern. I also considered waiting only for the expected vector in the resend loop. That would make a wrong outcome use up the whole frame budget before failing, whereas the present wait ends on either answer and the assertion after it can name the mistake at once.

I use greater-than rather than exactly one more, because these tests are about the last answer and have no reason to fix how many times the menu may write a text. The page check needs its own count beside the error count, since the two are recorded separately and a new error does not imply a new page. The size assertions have to be fatal and come before each `back()`, so that it never reads an empty vector. The expected pages and texts stay as they are, and a menu that answers every send properly satisfies the stricter checks.

@@ -100,8 +100,13 @@
         // empty and prove nothing, and 15, which expects them kept, would fail.
         view->fields[eFieldName::email2] = view->fields[eFieldName::password] = "typed";
         view->fields[eFieldName::password2] = "typed";
-        SendRegistration();
-        ASSERT_FALSE(view->registerPages.empty());
+        // The view keeps the answers of the earlier cases, and 13 and 14 even expect the same page.
+        // The counts show that the page and the text compared below came from this send.
+        const std::size_t pages = view->registerPages.size(), errors = view->registerErrors.size();
+        // A failed ASSERT in the helper leaves only the helper, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(SendRegistration());
+        ASSERT_GT(view->registerErrors.size(), errors) << "the registration was not refused";
+        ASSERT_GT(view->registerPages.size(), pages) << "the refusal showed no page";
         EXPECT_EQ(view->registerPages.back(), c.page);
         // Code 12 expects the general text joined with the one for a taken username; code 15 has
         // no detail and expects the general text only.
@@ -133,8 +138,10 @@
         EXPECT_EQ(ServiceLines(secret), 0) << secret;
     }
 
-    // The resend: its own text on success, the same error whatever the code.
+    // The resend: its own text on success, the same error whatever the code. As both codes share
+    // that error, the text alone would not tell the answer to the second from the one to the first.
     for (const char* fault : {static_cast<const char*>(nullptr), "resend:code:1", "resend:code:17"}) {
+        SCOPED_TRACE(fault ? fault : "no fault");
         // The first pass has a null fault and runs against a service without faults; the later
         // ones must not inherit the fault before them.
         ClearFaults();
@@ -143,9 +150,12 @@
         view->OnClickResendConfirmationEmail.Invoke();
         ASSERT_TRUE(
             PumpUntil([&] { return view->confirmInfos.size() > infos || view->confirmErrors.size() > errors; }));
+        // The wait ends on either answer, so each branch first makes sure that its own kind came.
         if (fault) {
+            ASSERT_GT(view->confirmErrors.size(), errors) << "the failed resend gave no error";
             EXPECT_EQ(view->confirmErrors.back(), Text(M::ERROR_CONFIRMATION_MAIL_RESEND));
         } else {
+            ASSERT_GT(view->confirmInfos.size(), infos) << "the resend gave no confirmation";
             EXPECT_EQ(view->confirmInfos.back(), Text(M::INFO_CONFIRMATION_MAIL_RESENT));
         }
         EXPECT_EQ(backend->OnResendSuccess.Count() + backend->OnResendFailure.Count(), 0u);
